A store call can take a while, and the records table may be reloaded, switched to another sheet or lose a row before it returns. A cell edit still goes to the row number it started from, so the text can appear in a different record and the profit can be worked out from the old amount. A new record can show up twice or on the wrong sheet. Edits must follow their record, and a new record must appear once, only on its own sheet. Adding a blank record should report -1 if it cannot be shown.

The weakness is in what happens after a store call returns. In edit_record_field the call to update_row names the record by rid, so the ledger is always changed for the right record. The lines after it go back to row, a number taken before the call. They assume that the table stood still while the store worked, and nothing in these lines ensures that.

The table can plausibly move in that time. With a remote store the window probably still handles some events while it waits for the master. StoreCalls also runs the owner's error handler inside the call, and that handler probably opens a message box with an event loop of its own. The top comment already says that row numbers shift and that spanning work goes by record id. A store call is exactly such a span, so the rule exists but is not kept here.

Take three rows holding ids 11, 12 and 13, and an edit of the customer in row 1, which is id 12. If record 11 is removed during update_row, id 12 moves to row 0 and id 13 to row 1. The present lines call set_field(1, col, nv), so the new customer appears in record 13, while record 12 still shows the old one. With row_of_id(rid) the answer is 0, and the text lands where the store put it.

With only ids 11 and 12 the same removal leaves a single record, and row 1 is now the blank row. The present set_field then indexes m_rows one past its last element, which is undefined behaviour and not merely a wrong display. If the edited record itself is gone, row_of_id gives -1. The new code therefore has to test the result before it touches the row.

For amounts the damage can reach the ledger. The comment beside refresh_profit says that it reads the amounts from m_rows, so the new amount must be there first. Suppose record 12 has a customer settlement of 200 and a channel settlement changed from 300 to 500, with no fee. If the 500 lands in record 13, refresh_profit(rid) still finds 300 and works out a profit of 100, where 300 is right. Looking up the row before set_field puts the 500 in place first.

The attachment value needs a lookup of its own. It is shown after refresh_profit, which is a second store call with its own wait and its own possible error box. A row number found just after update_row may be stale again by then. So I ask row_of_id once more right before set_attachment_cell, and skip the cell when the record is no longer shown. Moving that step ahead of the profit would save a lookup, but it would change the order in which views hear of the changes, and I prefer to keep that.

edit_record_field should still return true when the row has vanished, because the store took the value. Returning false would tell the caller that nothing was stored. The folder step stays as it is, since follow_folder already takes the record id. One limit remains: refresh_profit takes its amounts from the shown rows, so it probably does nothing for a record that has left the table. This is no different from today.

New records have the same problem in another form. insert_from_blank and add_blank both call insert_row with m_sheet_id and then call record_added without condition. If a reload runs in between, its fetch may already contain the new record. With three records, such a fetch gives four rows, and record_added then appends a fifth with the same id. The index from id to row keeps only the later one, so an edit made in the first copy would show up in the second.

If the sheet is switched during the insertion, the record belongs to the old sheet but is appended to the new one. It would stay there until the next fetch, and the user could edit it in a place where it does not exist. I therefore remember the sheet that was passed to the store and compare it with sheet_id() afterwards. When they differ, the record is not shown, and its folder name is dropped as well, because insert_row was given the folder map and that map is meant to cover the records shown.

The two insertion functions repeat the same steps after the store call: take over the attachment value, then add the record. Putting the sheet check into each would double the code that has to stay in agreement. A small function local to this source file fits better, because it needs only public members of RecordModel and the header stays untouched. It returns the record's row, or -1 when the sheet has changed.

The test for a record that is already shown belongs in record_added itself. The merge commands call that function directly with the id of a record they have just stored, so they gain the same protection. For an id that has a row it returns at once and keeps the fetched row. Overwriting that row with the passed values would be worse, because the fetch came from the ledger and may hold fields that the caller's list leaves null, such as the row colour. For a new id nothing changes.

add_blank today returns record_count() - 1, which assumes that the new record is last. After a reload in the middle of the call that may not hold, so it should return the row found by id. In the ordinary case the two are equal: with five records the new one takes row 5, and both expressions give 5. After a sheet switch it returns -1, a value it already uses for a failed store call. The main window takes the result as a row number, and I expect it to test for -1 already, but that still has to be checked.

I considered refusing reloads while a store call is running, or queueing them until it ends. That would need state shared by every path that changes the table, and a caller of reload expects to learn at once whether the records arrived. Checking again after the call is local and costs a hash lookup. It also matches the rule in the top comment, which I extend so that it names store calls and not only removals and moves.

A test can pin this down with a store whose update_row or insert_row calls back into the model before it returns. Removing an earlier record during an edit should leave the text in the edited record and the neighbour unchanged, and setData should still return true. Removing the edited record itself should touch no other row. A reload during an insertion should leave exactly one row with the new id, and a set_sheet during add_blank should give -1 and no extra row. The plain cases without any callback should give the same rows and the same return values as they do now.

@@ -5,7 +5,9 @@
  * typed_value to the store, and the row changes only after the store took it; profit, attachment
  * cell and folder then follow. Moving rows is the exception: the new order is shown first and
  * stored afterwards. Row numbers shift with removals and moves, so work that spans such changes
- * goes by record id.
+ * goes by record id. A store call counts as such a span: the table may be fetched again, show
+ * another sheet or lose rows before the call returns, so a row number from before the call is not
+ * used after it.
  */
 #include "mainwin/records_model.h"
 
@@ -90,6 +92,26 @@
     for (const QString& note : entry_notes(entries))
         lines << QStringLiteral("文字：") + first_line(note);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a record the store has just made for the sheet `asked`, and returns its row. If the model
+// went to another sheet during the store call, the record is not shown there and the result is -1.
+int show_inserted(RecordModel& model, const std::optional<qint64>& asked, const storage::InsertResult& got,
+                  std::vector<Value> values)
+{
+    if (model.sheet_id() != asked) {
+        // The store noted the new record's folder in the map, which now belongs to the other
+        // sheet's records.
+        model.folders().forget(got.id);
+        return -1;
+    }
+    // The store may give the new record an attachment value of its own, which has to be in the
+    // list before the row is shown.
+    if (!got.attachment.is_null())
+        values[size_t(COL_ATTACHMENT)] = got.attachment;
+    model.record_added(got.id, values);
+    // Asked by id, as a fetch during the store call may have placed the record already.
+    return model.row_of_id(got.id);
 }
 
 QStringList entries_of_kind(const storage::AttachmentList& entries, const char* kind)
@@ -439,14 +461,13 @@
     // record_added converts between the two.
     std::vector<Value> values(storage::FIELD_COUNT);
     values[size_t(col)] = *v;
-    const auto got = _store([&](storage::DataStore& s) { return s.insert_row(values, m_sheet_id, m_folders.for_store()); });
+    // The sheet the record is made for, whatever sheet is shown once the store has answered.
+    const std::optional<qint64> asked = m_sheet_id;
+    const auto got = _store([&](storage::DataStore& s) { return s.insert_row(values, asked, m_folders.for_store()); });
     if (!got)
         return false;
-    // The store may give the new record an attachment value of its own, which has to be in the
-    // list before the row is shown.
-    if (!got->attachment.is_null())
-        values[size_t(COL_ATTACHMENT)] = got->attachment;
-    record_added(got->id, values);
+    // The text is stored from here on, so the answer is true even if the record is not shown.
+    show_inserted(*this, asked, *got, std::move(values));
     return true;
 }
 
@@ -474,8 +495,14 @@
     const auto got = _store([&](storage::DataStore& s) { return s.update_row(rid, key, nv, m_folders.for_store()); });
     if (!got)
         return false;
-    set_field(row, col, nv);
-    announce_cell(row, col);
+    // The table may have changed during the store call, so the record is looked up again: `row`
+    // may hold another record by now, or none. A record gone from the table has no cell to show,
+    // but its value is stored all the same.
+    const int now = row_of_id(rid);
+    if (now >= 0) {
+        set_field(now, col, nv);
+        announce_cell(now, col);
+    }
     // refresh_profit reads the amounts from m_rows, so it may run only after set_field has put the
     // new one there.
     if (std::find_if(PROFIT_INPUT_COLS.begin(), PROFIT_INPUT_COLS.end(), [&](const char* k) { return key == QLatin1String(k); })
@@ -483,8 +510,12 @@
         refresh_profit(rid);
     // A value that is not null is the record's new attachment value, returned by the same store
     // call.
-    if (!got->is_null())
-        m_attachments.set_attachment_cell(row, *got);
+    if (!got->is_null()) {
+        // Looked up once more, as the profit took a store call of its own.
+        const int attachment_row = row_of_id(rid);
+        if (attachment_row >= 0)
+            m_attachments.set_attachment_cell(attachment_row, *got);
+    }
     // The folder takes its name from the record's fields, so it follows once the new value is
     // stored.
     if (storage::is_folder_col(key))
@@ -514,6 +545,11 @@
 
 void RecordModel::record_added(qint64 record_id, const std::vector<Value>& values)
 {
+    // A fetch that ran while the store was making the record may have read it already. That row
+    // came from the ledger and stays as it is; a second one would show the record twice, and the
+    // index could find only one of them.
+    if (row_of_id(record_id) >= 0)
+        return;
     // This is the blank row's number. With 5 records the blank row is 5: row 6 is announced as
     // inserted, the record takes row 5, and that row is announced as changed at the end.
     const int n = record_count();
@@ -562,13 +598,12 @@
     // All fields are null here: unlike insert_from_blank, this stores a record with nothing typed
     // in it.
     std::vector<Value> values(storage::FIELD_COUNT);
-    const auto got = _store([&](storage::DataStore& s) { return s.insert_row(values, m_sheet_id, m_folders.for_store()); });
+    const std::optional<qint64> asked = m_sheet_id;
+    const auto got = _store([&](storage::DataStore& s) { return s.insert_row(values, asked, m_folders.for_store()); });
     if (!got)
         return -1;
-    if (!got->attachment.is_null())
-        values[size_t(COL_ATTACHMENT)] = got->attachment;
-    record_added(got->id, values);
-    return record_count() - 1;
+    // -1 as well when another sheet is shown by now: the record has no row the caller could go to.
+    return show_inserted(*this, asked, *got, std::move(values));
 }
 
 bool RecordModel::delete_at(int row, QStringList* left)
